The settings panel test clicks one of the two sound switches and then looks at that switch alone. A click that also turned the other switch over, in its label, its stored setting or the audio manager, would pass unnoticed.

Have the test confirm that the switch which is not clicked keeps its label, stored setting and playback state. Cover both directions of the click, for the music and the effects button, with the other switch starting on and starting off. The existing case names and checks should stay, since a player relies on the two switches being independent.

The test takes one button and one `settingKey` per case, stores the starting state under that key before `StartGame`, and at the end compares the clicked switch with `!c.startsOn`. The other switch never appears. Its key is not stored, and the manager's flag for it is never read. The opening comment says that the two buttons lie far enough apart for a click on one not to land on the other, but that covers only the geometry of the panel. It says nothing about what the handler does after the right button receives the click.

Take `MusicOnToOff` as an example. Today "Music" is stored as 1 and "Audio" is left unset. If the click handler wrote 0 to both keys and turned off both manager flags, `audio.IsCanPlayMusic()` would be false, which equals `!c.startsOn`, and the case would pass. With the new lines, "Audio" is stored as 1 at the start, so `GetInt(otherKey, -1)` gives 0 where 1 is expected, and `otherOn` is false where `c.otherStartsOn` is true. Both of those checks then fail.

The starting state of the other switch has to be explicit. `AudioManager` treats a switch that was never set as on, so the current cases implicitly run with the other switch on. I could rely on that default, but then I could not tell a correct stored value from a missing one, and the off state would never be tried. Storing `c.otherStartsOn` next to `c.startsOn`, before `StartGame`, gives the manager and both buttons a known state to come up in.

One fixed state for the other switch is not enough, because each combination reveals a different mistake. When both switches start alike, a click that writes its new value to both is visible, since the other switch no longer holds its old value. When they start differently, that same mistake is hidden, because the other switch already has the new value. The differing start reveals something else, though: a manager that loads both flags from one key. In `MusicOnToOffEffectsOff`, "Music" is 1 and "Audio" is 0. A manager that filled both flags from "Music" would have effects on, and the final check expects them off. I therefore want both states of the other switch for each click, which doubles the table from four cases to eight.

For the data, I add only `otherStartsOn` to `SwitchCase`. Putting the other button and the other key into every row would also work, but those values follow entirely from which switch is clicked, so the rows would repeat them and could contradict each other. I derive them in the test body from `clicksMusic` instead. The existing choice between `IsCanPlayMusic` and `IsCanPlayEffect` depends on the same comparison, so it can use `clicksMusic` too, and the check of the other switch is the same choice reversed.

The new checks cover the same three places as for the clicked switch: the label, the stored setting and the live manager. I read the other label once, after the click. If it came up wrong at the start, it is most likely still wrong then, so the mistake is reported either way. The fallback of -1 in `GetInt` matches neither 0 nor 1, so a click that deleted the other key would fail as well.

The four existing case names stay, and they get the other switch on, which is what they effectively have today through the default. The new names append the state of the other switch, as in `EffectsOffToOnMusicOff`. Anyone who filters tests by the current full names still reaches those cases, and a failing new case tells which combination broke.

The new expectations follow from the documented behaviour: each button belongs to one switch, and the manager keeps a separate flag and a separate key for each. I expect all eight cases to pass with the program as it stands. The one thing that still has to be confirmed by running them is that the manager has read both keys by the end of the first frame. That is very likely, because the comment on the stored setting already counts on it for the clicked switch.

@@ -2,7 +2,8 @@
  * Builds the settings panel from JSON, clicks one of its two switches through UI automation, and
  * checks that the label, the stored setting and the audio manager agree. The buttons lie 200 units
  * apart and are 100 wide, so a click on one cannot land on the other. In the panel, setType 0 goes
- * with the "Music" key and setType 1 with "Audio".
+ * with the "Music" key and setType 1 with "Audio". The switch that is not clicked must keep its
+ * label, its stored setting and its state in the audio manager.
  */
 #include "audio/AudioSettingBtn.h"
 
@@ -45,15 +46,21 @@
     const char* button;
     const char* settingKey;
     bool startsOn;
+    // The state of the panel's other switch, which the click must leave as it is.
+    bool otherStartsOn;
 };
 
 class AudioSettingBtnTest : public test::GameTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(AudioSettingBtnTest, ClickTurnsItsSwitchOverAndTheLabelFollows) {
     const SwitchCase& c = GetParam();
-    // Stored before StartGame, so that both the manager and the button come up in the case's
-    // starting state.
+    const bool clicksMusic = std::string(c.settingKey) == "Music";
+    const std::string otherButton = clicksMusic ? "EffectBtn" : "MusicBtn";
+    const char* otherKey = clicksMusic ? "Audio" : "Music";
+    // Stored before StartGame, so that the manager and both buttons come up in the case's starting
+    // state.
     eng::Settings::Shared().SetInt(c.settingKey, c.startsOn ? 1 : 0);
+    eng::Settings::Shared().SetInt(otherKey, c.otherStartsOn ? 1 : 0);
     // The panel names component types such as AudioSettingBtn, so these must be registered before
     // it is instantiated.
     wg::RegisterGameComponents(runtime().components());
@@ -74,16 +81,28 @@
     const AudioManager& audio = *AudioManager::Instance();
     // Asks the live manager as well, because a changed setting alone would not show that playback
     // follows it during the run.
-    const bool on = std::string(c.settingKey) == "Music" ? audio.IsCanPlayMusic() : audio.IsCanPlayEffect();
+    const bool on = clicksMusic ? audio.IsCanPlayMusic() : audio.IsCanPlayEffect();
     EXPECT_EQ(on, !c.startsOn);
+
+    // The same three places for the other switch, which still has its starting state.
+    EXPECT_EQ(ui.TextOf(otherButton + "/Label"), c.otherStartsOn ? "开" : "关");
+    EXPECT_EQ(eng::Settings::Shared().GetInt(otherKey, -1), c.otherStartsOn ? 1 : 0);
+    const bool otherOn = clicksMusic ? audio.IsCanPlayEffect() : audio.IsCanPlayMusic();
+    EXPECT_EQ(otherOn, c.otherStartsOn);
 }
 
-// Each switch is turned both ways, so a click that merely sets one fixed value would fail.
+// Each switch is turned both ways, so a click that merely sets one fixed value would fail. Each turn
+// runs with the other switch on and off: when both start alike, a click that writes its new value to
+// both fails, and when they start differently, a manager that loads both from one key fails.
 INSTANTIATE_TEST_SUITE_P(Switches, AudioSettingBtnTest,
-                         ::testing::Values(SwitchCase{"MusicOnToOff", "MusicBtn", "Music", true},
-                                           SwitchCase{"MusicOffToOn", "MusicBtn", "Music", false},
-                                           SwitchCase{"EffectsOnToOff", "EffectBtn", "Audio", true},
-                                           SwitchCase{"EffectsOffToOn", "EffectBtn", "Audio", false}),
+                         ::testing::Values(SwitchCase{"MusicOnToOff", "MusicBtn", "Music", true, true},
+                                           SwitchCase{"MusicOnToOffEffectsOff", "MusicBtn", "Music", true, false},
+                                           SwitchCase{"MusicOffToOn", "MusicBtn", "Music", false, true},
+                                           SwitchCase{"MusicOffToOnEffectsOff", "MusicBtn", "Music", false, false},
+                                           SwitchCase{"EffectsOnToOff", "EffectBtn", "Audio", true, true},
+                                           SwitchCase{"EffectsOnToOffMusicOff", "EffectBtn", "Audio", true, false},
+                                           SwitchCase{"EffectsOffToOn", "EffectBtn", "Audio", false, true},
+                                           SwitchCase{"EffectsOffToOnMusicOff", "EffectBtn", "Audio", false, false}),
                          test::kCaseName);
 
 }  // namespace
